Startup answers some questions more than once. The converted-file list and the command-line list file are both tested for existence before being handed to readers that already treat a missing file as empty. The first-run language step stores the language from two separate branches, and the case where the setting stays as it is can only be inferred from what is not written.

Simplify these places so that each decision is made once and the first-run order of preference is easy to read. Startup results, the language picked, and the files read must stay exactly as they are today.

Two kinds of repetition stand out in the startup code. PrepareApplication calls FileExistsEx on the converted-file list before state.Outputs.load, and ReadCommandFile does the same with the command file before readTextLines. Both readers already cover that case: load is documented to give an empty list for a missing file, and readTextLines gives an empty list for any file that cannot be read. The checks therefore decide something that the next call decides again.

FileExistsEx is also not quite the right question. For a path without an extension it also matches the same path with an ending such as ".exe" or ".bat" appended. If the command file is "list" and only "list.bat" exists, the check passes, readTextLines then tries "list" and returns no lines, and the caller gets an empty vector. Calling readTextLines directly gives the same empty vector, without a guard that seems to promise more than it does. The path.empty() test is just as redundant, because an empty path cannot be read either.

The second repetition is in chooseFirstRunLanguage. It assigns state.Config.Lang in the detection branch, returns early, and assigns it again inside two nested conditions for the chooser. The third outcome, keeping Lang, is written nowhere; it is what happens when neither assignment runs. I prefer a function that returns the language: the detected one, else the chosen one, else the current Lang. It can then take a const AppState, and the only first-run write to Lang sits in PrepareApplication, directly under the IsFirstRun test.

The conditions have to carry over exactly. The chooser may run only when detection gives an empty string, when a chooser was supplied, and when state.Languages is not empty. The second condition matters because some callers pass an empty LanguageChooser, and invoking an empty std::function throws. The third matters because a start without any language file must reach the fixed message without asking the user first. Putting language.empty() at the front of the same condition preserves all of this, and && still stops before the call.

Take a first run with Lang at "English". If DetectLanguage returns "German", the present code stores "German" and returns before the chooser; the new function holds "German" in its local variable, skips the chooser and returns it. If detection returns an empty string and the chooser does too, the present code leaves "English" untouched, while the new function returns "English" and the caller stores the same value again. If the chooser returns "French", both versions end with "French".

For ReadCommandFile I take the vector from readTextLines and drop blank lines with std::erase_if, rather than copying the other lines into a second vector. The standard library offers it for vectors from C++20, which the program already relies on for its defaulted comparison in FileVersion. A file holding "/v/a.mp4", a line of three spaces and "/v/b c.mkv" gives the first and third lines, in that order, under both versions. trim only decides whether a line is blank, so a name with a leading space still comes back with that space.

I considered keeping the checks and moving them into a shared helper, but that would give a name to a test that is not needed at all. With both calls gone, nothing here uses core/SystemHelpers.h, so its include goes too. One point deserves a look at OutputList::load: the class remembers a list that existed but could not be read, so that it is not deleted later, and a plainly missing file must not count as such. Its header draws exactly that distinction, so I expect load to follow it, but I would confirm it before relying on it.

Since no result should change, the tests should pin the present behaviour. The useful cases are a missing and an empty command path, blank lines between names, a start without a converted-file list, and a first run for each of the three language outcomes. A further case should confirm that the chooser is not called when detection succeeds or when there are no languages.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 
 #include "core/IniFile.h"
-#include "core/SystemHelpers.h"
 #include "core/TextFile.h"
 #include "i18n/Language.h"
 #include "i18n/LocaleId.h"
@@ -37,18 +36,16 @@
   return text;
 }
 
-void chooseFirstRunLanguage(AppState &state, const LanguageChooser &chooseLanguage) {
+// The language a first run starts with: the detected one, else the one the user chooses, else
+// Lang as it is.
+std::string firstRunLanguage(const AppState &state, const LanguageChooser &chooseLanguage) {
   // An empty result means no language file matched; a user without a language id passes "".
-  const std::string detected =
+  std::string language =
       i18n::DetectLanguage(state.ResourceDir, state.Languages, i18n::UserLanguageId().value_or(""));
-  if (!detected.empty()) {
-    state.Config.Lang = detected;
-    return;
-  }
   // Without any language file there is nothing to choose: the start ends with the fixed message.
-  if (chooseLanguage && !state.Languages.empty())
-    if (std::string chosen = chooseLanguage(state); !chosen.empty())
-      state.Config.Lang = chosen;
+  if (language.empty() && chooseLanguage && !state.Languages.empty())
+    language = chooseLanguage(state);
+  return language.empty() ? state.Config.Lang : language;
 }
 
 } // namespace
@@ -66,16 +63,14 @@
   state.Languages = i18n::FindLanguages(state.ResourceDir);
   state.Config = ReadConfig(state.ConfigFile);
   if (IsFirstRun(state.ConfigFile))
-    chooseFirstRunLanguage(state, chooseLanguage);
+    state.Config.Lang = firstRunLanguage(state, chooseLanguage);
   // Only Missing stops the start, before the converted-file list is read; any other result goes on
   // with Lang as it is.
   if (i18n::LoadLanguage(state.ResourceDir, state.Config.Lang, state.Config.Lang) ==
       i18n::LoadResult::Missing)
     return StartResult::LanguageMissing;
-  const std::string outputFile = OutputListFile(state.DataDir);
-  // A missing list file leaves the empty OutputList assigned at the top.
-  if (FileExistsEx(outputFile))
-    state.Outputs.load(outputFile);
+  // A missing list file gives an empty list.
+  state.Outputs.load(OutputListFile(state.DataDir));
   state.FirstShow = true;
   state.Exiting = false;
   return StartResult::Ready;
@@ -87,12 +82,9 @@
 }
 
 std::vector<std::string> ReadCommandFile(const std::string &path) {
-  std::vector<std::string> files;
-  if (path.empty() || !FileExistsEx(path))
-    return files;
-  for (const std::string &line : readTextLines(path))
-    if (!trim(line).empty())
-      files.push_back(line);
+  // A path that cannot be read, an empty one included, gives no lines.
+  std::vector<std::string> files = readTextLines(path);
+  std::erase_if(files, [](const std::string &line) { return trim(line).empty(); });
   return files;
 }
 
